When a slot-sized tile needs a new huge-page run, TQdbTileArena::Allocate raises EOutOfMemory only if the run itself cannot be had. If memory runs out while the arena extends its own lists of runs and free slots, a plain std::bad_alloc escapes instead. The declared contract is EOutOfMemory, and code that handles the system's Exception classes does not catch std::bad_alloc. A shortage at any of these steps should be reported as EOutOfMemory, and the arena should stay usable for a later attempt. Successful allocations should behave as they do now, including the order of the slots.

Allocate has two branches. A size other than kSlotSize goes to malloc, and a null result becomes EOutOfMemory. A slot-sized request takes a slot from FFreeSlots, and when that list is empty the arena first takes another os::HugePageRun. That refill is where the error handling is incomplete.

The refill allocates in three places: make_unique with the run it constructs, the reserve on FFreeSlots, and the push_back on FRuns. Only the first stands inside the try block that turns std::bad_alloc into EOutOfMemory. The other two are ordinary vector growth, which raises std::bad_alloc when the heap is exhausted, and nothing in Allocate catches it there. The header promises EOutOfMemory from Allocate, and EOutOfMemory derives from Exception, which derives from std::exception and has no relation to std::bad_alloc. A handler for EOutOfMemory or Exception therefore misses this failure. The constructor of TQdbTileMemory and its Resize both obtain their memory through Allocate, so the wrong type can reach whoever creates or resizes a tile.

Take the first slot request on a fresh arena, and suppose the reserve fails. FRuns.size() is 0, so the call asks for room for 256 pointers, which is 2 MB divided by 8192. At present the run has already been obtained, the reserve raises std::bad_alloc, the local unique_ptr releases the run, and std::bad_alloc leaves Allocate. With the new code the reserve comes first and sits inside the try block, so the same failure leaves as EOutOfMemory with the text "Out of memory", and no run has been requested. RunCount stays 0 in both cases, so the present fault is the exception type and not damaged bookkeeping.

For a successful refill, suppose all 256 slots of the first run are in use and another one is requested. Both versions reserve room for 512 pointers, append a second run, list its slots from the end towards the start, and return the address where the second run begins. RunCount becomes 2 either way. The existing test relies on a freed slot being reused before a second run is taken, and that still holds because the refill happens only when FFreeSlots is empty.

The smallest remedy would be to stretch the existing try block over the reserve and the push_back. That works, but it leaves Allocate with a long nested block in which the steps that can fail are mixed with those that cannot. I prefer to move the refill into a file-local function, TakeRun, which receives the two vectors by reference. It has to be a free function, because a private member would need a declaration in the header. Catching std::bad_alloc around the whole of Allocate is the other option, but it would also enclose the lock and the malloc branch, neither of which needs it.

Inside TakeRun I put the reserve ahead of the run, so a shortage in the list is found before 2 MB are requested from the system. The run is then built and appended in one expression. If growing FRuns fails, the temporary unique_ptr releases the run, and push_back leaves the vector as it was. If the run fails after the reserve has succeeded, FFreeSlots merely keeps a larger capacity. Its contents are unchanged, and a retry computes the same count, so repeated failures do not make it grow further. Once the try block is passed, filling the free list cannot reallocate, since there is room for every slot of every run.

That reserved room matters for Free as well. Free is noexcept and appends to FFreeSlots, so a reallocation that failed there would terminate the program. I keep the reservation and its comment, and add a short remark at the push_back in Free, because the dependency is otherwise easy to miss from that side. The address-checker marking also stays: each slot is poisoned as it enters the list and unpoisoned as it is handed out.

The malloc branch and the refill raise the same exception with the same text, so both go through one small [[noreturn]] function. One limit remains: EOutOfMemory carries a string message, and constructing it probably needs a little heap memory itself. If even that is refused, std::bad_alloc can still emerge, as it already can from the malloc branch. I leave that alone, since it belongs to the exception classes.

A test should make a single chosen operator new call fail during the first slot allocation, once for each allocation in the refill. In every case it should expect EOutOfMemory and a RunCount of 0, and then a second Allocate that succeeds with a RunCount of 1. Only one call should fail at a time, so that the exception can still build its message. It is also worth draining the first run after such a failure, to confirm that all 256 slots are distinct and that the next request takes a second run.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <span>
+#include <vector>
 
 #include "platform/rtl/Exceptions.h"
 
@@ -25,6 +28,33 @@
 #define VOLUMICA_UNPOISON(p, n) ((void)(p), (void)(n))
 #endif
 
+namespace {
+
+[[noreturn]] void RaiseOutOfMemory() {
+  throw EOutOfMemory(u"Out of memory");
+}
+
+// Takes one more run and puts its slots on the free list. Raises EOutOfMemory when there is
+// no memory for the run or for the lists; both then hold what they held before.
+void TakeRun(std::vector<std::unique_ptr<os::HugePageRun>>& runs, std::vector<uint8_t*>& freeSlots) {
+  constexpr size_t kSlotSize = TQdbTileArena::kSlotSize;
+  try {
+    // Room for every slot of every run: Free never needs to grow the list.
+    freeSlots.reserve((runs.size() + 1) * (os::HugePageRun::kSize / kSlotSize));
+    runs.push_back(std::make_unique<os::HugePageRun>());
+  } catch (const std::bad_alloc&) {
+    RaiseOutOfMemory();
+  }
+  const std::span<uint8_t> bytes = runs.back()->Bytes();
+  // Slots are handed out from the run's start.
+  for (size_t at = bytes.size(); at >= kSlotSize; at -= kSlotSize) {
+    freeSlots.push_back(bytes.data() + at - kSlotSize);
+    VOLUMICA_POISON(freeSlots.back(), kSlotSize);
+  }
+}
+
+}  // namespace
+
 TQdbTileArena::~TQdbTileArena() {
   // Free slots are marked unreadable for the address checker; the runs' addresses may be
   // mapped again.
@@ -34,27 +64,11 @@
 uint8_t* TQdbTileArena::Allocate(size_t size) {
   if (size != kSlotSize) {
     void* memory = std::malloc(std::max<size_t>(size, 1));
-    if (memory == nullptr) throw EOutOfMemory(u"Out of memory");
+    if (memory == nullptr) RaiseOutOfMemory();
     return static_cast<uint8_t*>(memory);
   }
   const std::lock_guard guard(FLock);
-  if (FFreeSlots.empty()) {
-    std::unique_ptr<os::HugePageRun> run;
-    try {
-      run = std::make_unique<os::HugePageRun>();
-    } catch (const std::bad_alloc&) {
-      throw EOutOfMemory(u"Out of memory");
-    }
-    const std::span<uint8_t> bytes = run->Bytes();
-    // Room for every slot of every run: Free never needs to grow the list.
-    FFreeSlots.reserve((FRuns.size() + 1) * (os::HugePageRun::kSize / kSlotSize));
-    FRuns.push_back(std::move(run));
-    // Slots are handed out from the run's start.
-    for (size_t at = bytes.size(); at >= kSlotSize; at -= kSlotSize) {
-      FFreeSlots.push_back(bytes.data() + at - kSlotSize);
-      VOLUMICA_POISON(FFreeSlots.back(), kSlotSize);
-    }
-  }
+  if (FFreeSlots.empty()) TakeRun(FRuns, FFreeSlots);
   uint8_t* slot = FFreeSlots.back();
   FFreeSlots.pop_back();
   VOLUMICA_UNPOISON(slot, kSlotSize);
@@ -69,6 +83,7 @@
   }
   VOLUMICA_POISON(memory, kSlotSize);
   const std::lock_guard guard(FLock);
+  // Does not raise: TakeRun reserved room for every slot.
   FFreeSlots.push_back(memory);
 }
 
